Pending invitations should stay correct when the server stumbles or the user changes workspace. Today any HTTP error on the invitations request empties the published list, so a brief 503 looks the same as having no invitations. Switching workspace also leaves the previous workspace's invitations published until a load for the new one succeeds.

Please keep the published invitations when the server is only temporarily unable to answer, and still empty them when it refuses. Drop them as soon as the active workspace changes. Members must still load in both HTTP error cases, and other request errors must still fail the load.

`loadMembers` sends two requests, one for members and one for pending invitations, and treats their failures differently. A failed members request fails the load. For invitations, an `APIError` that is an HTTP error is logged and swallowed, and any other error escapes. The comment gives the reason: a member without the right to see invitations is refused them, and the member list should stand anyway.

The trouble is that the handler accepts every HTTP error, while its reason covers only a refusal. The local `invitations` list stays empty in the handler and is then passed to `setPendingInvitations` like a real reply. A 403 and a 503 therefore end in the same state, although a 403 answers the question and a 503 does not. An empty `QList` cannot express that difference, and this is the root of the first half of the problem.

Take a workspace `o1` with one published invitation, `i1`, and a reload whose invitations request gets a 503. At present the list goes from one entry to none, and `pendingInvitationsChanged` tells every view that the invitation is gone. It comes back only with a later successful load. With the new behaviour the list still holds `i1` and no signal goes out for it. If the reply is a 403 instead, the list becomes empty both before and after the change.

The second half is in `setActiveOrganizationId`. It stores the id and announces it, and does nothing about the invitations. After a switch from `o1` to `o2`, `i1` is still published beside `o2` until a load for `o2` reaches `setPendingInvitations`. If that load fails on its members request, it never gets there, and `i1` stays under the wrong workspace. The class describes its list as the pending invitations of the active workspace, so this contradicts its own contract.

The two halves have to be solved together. If I only keep the list through a 503, a switch to `o2` followed by a 503 would preserve the invitations of `o1` for longer than today, because today the 503 at least clears them. Once the switch drops the list, keeping it during server trouble is safe: whatever was published for the workspace being left is already gone.

To carry the distinction, I let the request stage return a small `Roster` with the members and an optional list of invitations. An empty list means the server answered and there is nothing to show. No value means it did not answer. A boolean beside the list would also work, but then a caller could read the list and forget the flag. With the optional, the publishing step has to check for a value before it can use the list.

For the classification I use `isTransientFailure`, which the API layer already declares for the question of whether a failed call may succeed if asked again. It covers 5xx as well as 408 and 429. Testing status codes here would create a second definition that could drift from the first. The function takes a `std::exception_ptr`, so I pass `std::current_exception()` from inside the handler. The `isHttpError` test stays in front of it, so decoding errors and invalid replies still escape.

`isTransientFailure` also accepts a connection that produced no reply at all, but that case does not reach it here. `TransportError` is a separate class from `APIError`, so this handler does not catch it and the load fails as it does now. I leave that alone, because the class promises that a load throws the request's error. A failed load also leaves the published invitations untouched, so the result for the list is the same.

The request code moves out of `loadMembers` into two coroutines, because the three possible outcomes would otherwise add more branches to a body that already handles deferred exceptions, stop tokens and the merging of rows. `settleInvitations` awaits one request and applies the rule above. `fetchRoster` starts both requests, handles the failed members request and combines the results. `loadMembers` keeps the scope check, the merging of rows and the publishing.

Lifetime needs care here. `fetchRoster` receives the `OrganizationService` by reference, and that service belongs to the repository, which may be destroyed while the coroutine is suspended. It therefore uses the service only to start the two tasks, before its first `co_await`, which is also when the present code uses it. The workspace id is taken by value, so it lives in the coroutine frame. Back in `loadMembers`, `self` and the scope are checked right after the single await, before anything is written.

The handling of a failed members request has to keep its order. The exception is stored, because `co_await` is not allowed in a handler, then the invitations request is told to stop and is awaited, and only then is the members error rethrown. An error from the stopped request is still only logged. In this path `settleInvitations` is never entered, so the invitations task is still owned by `fetchRoster` and can be awaited there.

In `setActiveOrganizationId` I clear the invitations before the new id is stored. A slot on `pendingInvitationsChanged` then sees an empty list with the old id, and a slot on `activeOrganizationIdChanged` sees an empty list with the new id. The reverse order would show the new id beside the old invitations for the length of one signal. The comparison in front keeps the list when the same id is set again, so a caller that repeats the current workspace loses nothing.

This has one small effect on `reset`. When a workspace was active, the invitations now disappear during its first setter, so `pendingInvitationsChanged` comes before `activeOrganizationIdChanged` instead of last. It still goes out once, because the setter is silent for an unchanged value. The explicit clearing at the end has to stay: without an active workspace the first setter sees no change and drops nothing.

A test should load one invitation for `o1`, reload with a 503 and expect the invitation to remain, with no further `pendingInvitationsChanged` and the members from the second reply in place. The same sequence with a 403 should end empty. A third case should switch to `o2` and expect an empty list before any load, and setting `o1` again while it is active should keep the list. It is also worth checking that a 503 on the very first load leaves the list empty, as it does today, and that an invitations reply that cannot be decoded still fails the load.

@@ -4,10 +4,13 @@
  * reads the active workspace's rows back, and rebuildMembers joins them with presence; a presence
  * change runs only that last step. Lookups by user go through an index over the rows of every
  * workspace instead of the published list. A load compares the session, user and workspace it
- * started under with the current ones before it writes.
+ * started under with the current ones before it writes. Pending invitations are not kept in the
+ * store: a load publishes them as the server gave them, a change of the active workspace drops
+ * them, and a load in which the server was in trouble over them leaves them as they are.
  */
 #include "MemberRepository.h"
 
+#include "api/APIError.h"
 #include "model/Log.h"
 
 #include <QPointer>
@@ -21,107 +24,50 @@
 const QLatin1StringView kMemberRepositoryTag { "[MemberRepository]" };
 const QLatin1StringView kLegacyPendingPrefix { "pending:" };
 
-} // namespace
-
-MemberRepository::MemberRepository(PersistenceController& persistence, WebSocketService& webSocketService,
-                                   CurrentUserIdProvider currentUserIdProvider, APIClient& api, QObject* parent)
-    : QObject(parent)
-    , currentUserIdProvider(std::move(currentUserIdProvider))
-    , m_persistence(persistence)
-    , m_webSocketService(webSocketService)
-    , m_organizationService(api)
-{
-    // Connected here, before any conversation repository can connect, so
-    // members are rebuilt first on every presence change.
-    connect(&m_webSocketService, &WebSocketService::presenceChange, this, &MemberRepository::rebuildMembers);
-}
-
-MemberRepository::~MemberRepository() = default;
-
-namespace {
-
-// Stores the value and announces it, unless it is the value already held.
-template <class T> void assignObserved(MemberRepository* self, T& field, T value, void (MemberRepository::*changed)())
-{
-    // Rows are held by pointer, so for cachedMembers this compares which rows there are and in
-    // what order, not what they contain; identityChanged tells of a reload that changed only
-    // contents.
-    if (field == value)
-        return;
-    // Stored before the signal goes out, so a slot that reads the getter sees the new value.
-    field = std::move(value);
-    Q_EMIT(self->*changed)();
-}
-
-} // namespace
-
-void MemberRepository::setActiveOrganizationId(std::optional<QString> organizationId)
-{
-    assignObserved(this, m_activeOrganizationId, std::move(organizationId),
-                   &MemberRepository::activeOrganizationIdChanged);
-}
-
-void MemberRepository::setMembers(QList<OrganizationMember> members)
-{
-    assignObserved(this, m_members, std::move(members), &MemberRepository::membersChanged);
-}
-
-void MemberRepository::setPendingInvitations(QList<PendingInvitation> invitations)
-{
-    assignObserved(this, m_pendingInvitations, std::move(invitations), &MemberRepository::pendingInvitationsChanged);
-}
-
-void MemberRepository::setCachedMembers(QList<CachedMemberPtr> rows)
-{
-    assignObserved(this, m_cachedMembers, std::move(rows), &MemberRepository::cachedMembersChanged);
-}
-
-std::optional<QString> MemberRepository::currentUserId() const
-{
-    // An empty provider counts as nobody signed in.
-    return currentUserIdProvider ? currentUserIdProvider() : std::nullopt;
-}
-
-std::optional<UserStatus> MemberRepository::presenceOf(const QString& userId) const
-{
-    const auto& users = m_webSocketService.onlineUsers();
-    const auto it = users.constFind(userId);
-    return it == users.constEnd() ? std::nullopt : std::optional(*it);
-}
-
-bool MemberRepository::isOnline(const std::optional<QString>& userId) const
-{
-    if (!userId)
-        return false;
-    // A user missing from the presence map is as offline as one reported so.
-    const std::optional<UserStatus> status = presenceOf(*userId);
-    return status && *status != UserStatus::offline;
-}
-
-MemberRepository::LoadScope MemberRepository::currentScope() const
-{
-    // The session number catches what the two ids cannot: if the same user signs out and in again
-    // to the same workspace, the ids match but the session has gone from, say, 3 to 4.
-    return { m_session, currentUserId(), m_activeOrganizationId };
-}
-
-QCoro::Task<void> MemberRepository::loadMembers(QString organizationId)
-{
-    // The repository may be destroyed while this coroutine is suspended, so it is looked at
-    // through `self` before anything is touched after the awaits.
-    QPointer<MemberRepository> self(this);
-    const LoadScope startedUnder = currentScope();
-
+// What the server said about the people of one workspace.
+struct Roster {
+    QList<OrganizationMember> members;
+    // An empty list is an answer: there are none, or this member may not see them. No value means
+    // that the server was in trouble and gave no answer.
+    std::optional<QList<PendingInvitation>> invitations;
+};
+
+// Waits for the invitations and tells an answer from the lack of one. An error that is not an HTTP
+// reply is passed on.
+QCoro::Task<std::optional<QList<PendingInvitation>>> settleInvitations(QCoro::Task<QList<PendingInvitation>> request)
+{
+    std::optional<QList<PendingInvitation>> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const APIError& e) {
+        // Fails the whole load, before any row is touched.
+        if (!e.isHttpError())
+            throw;
+        // A member without the right to see invitations is refused them. That is an answer, and
+        // the member list stands without pending rows. A 5xx, 408 or 429 says nothing about the
+        // invitations, so the value stays absent.
+        if (!isTransientFailure(std::current_exception()))
+            answer.emplace();
+        Log::line(kMemberRepositoryTag, QStringLiteral("Failed to fetch invitations: ") + e.errorDescription());
+    }
+    co_return answer;
+}
+
+// Asks for the members and the invitations of the workspace. Throws the members error first, if
+// there is one. The service belongs to the repository, which may be destroyed while this coroutine
+// is suspended, so `service` is used only before the first await.
+QCoro::Task<Roster> fetchRoster(OrganizationService& service, QString organizationId)
+{
     // Both requests go out at once; the tasks start eagerly.
     std::stop_source stopInvitations;
-    QCoro::Task<QList<OrganizationMember>> membersTask = m_organizationService.fetchMembers(organizationId);
+    QCoro::Task<QList<OrganizationMember>> membersTask = service.fetchMembers(organizationId);
     QCoro::Task<QList<PendingInvitation>> invitationsTask
-        = m_organizationService.fetchPendingInvitations(organizationId, stopInvitations.get_token());
-
-    QList<OrganizationMember> fetched;
+        = service.fetchPendingInvitations(organizationId, stopInvitations.get_token());
+
+    Roster roster;
     std::exception_ptr membersError;
     try {
-        fetched = co_await std::move(membersTask);
+        roster.members = co_await std::move(membersTask);
     } catch (...) {
         // Kept for later because C++ allows no co_await inside a catch handler, and the
         // invitations request has yet to be awaited.
@@ -141,18 +87,107 @@
         }
         std::rethrow_exception(membersError);
     }
-    QList<PendingInvitation> invitations;
-    try {
-        invitations = co_await std::move(invitationsTask);
-    } catch (const APIError& e) {
-        // A member without the right to see invitations is refused them; the
-        // member list stands without pending rows.
-        if (!e.isHttpError())
-            throw;
-        // `invitations` stays empty here, and that empty list later replaces the one shown. An
-        // error that is not an HTTP reply fails the whole load before any row is touched.
-        Log::line(kMemberRepositoryTag, QStringLiteral("Failed to fetch invitations: ") + e.errorDescription());
-    }
+    roster.invitations = co_await settleInvitations(std::move(invitationsTask));
+    co_return roster;
+}
+
+} // namespace
+
+MemberRepository::MemberRepository(PersistenceController& persistence, WebSocketService& webSocketService,
+                                   CurrentUserIdProvider currentUserIdProvider, APIClient& api, QObject* parent)
+    : QObject(parent)
+    , currentUserIdProvider(std::move(currentUserIdProvider))
+    , m_persistence(persistence)
+    , m_webSocketService(webSocketService)
+    , m_organizationService(api)
+{
+    // Connected here, before any conversation repository can connect, so
+    // members are rebuilt first on every presence change.
+    connect(&m_webSocketService, &WebSocketService::presenceChange, this, &MemberRepository::rebuildMembers);
+}
+
+MemberRepository::~MemberRepository() = default;
+
+namespace {
+
+// Stores the value and announces it, unless it is the value already held.
+template <class T> void assignObserved(MemberRepository* self, T& field, T value, void (MemberRepository::*changed)())
+{
+    // Rows are held by pointer, so for cachedMembers this compares which rows there are and in
+    // what order, not what they contain; identityChanged tells of a reload that changed only
+    // contents.
+    if (field == value)
+        return;
+    // Stored before the signal goes out, so a slot that reads the getter sees the new value.
+    field = std::move(value);
+    Q_EMIT(self->*changed)();
+}
+
+} // namespace
+
+void MemberRepository::setActiveOrganizationId(std::optional<QString> organizationId)
+{
+    // The published invitations are those of the workspace being left. They go first, so that a
+    // slot on either signal does not find them beside the new id. Setting the same id again keeps
+    // them.
+    if (m_activeOrganizationId != organizationId)
+        setPendingInvitations({});
+    assignObserved(this, m_activeOrganizationId, std::move(organizationId),
+                   &MemberRepository::activeOrganizationIdChanged);
+}
+
+void MemberRepository::setMembers(QList<OrganizationMember> members)
+{
+    assignObserved(this, m_members, std::move(members), &MemberRepository::membersChanged);
+}
+
+void MemberRepository::setPendingInvitations(QList<PendingInvitation> invitations)
+{
+    assignObserved(this, m_pendingInvitations, std::move(invitations), &MemberRepository::pendingInvitationsChanged);
+}
+
+void MemberRepository::setCachedMembers(QList<CachedMemberPtr> rows)
+{
+    assignObserved(this, m_cachedMembers, std::move(rows), &MemberRepository::cachedMembersChanged);
+}
+
+std::optional<QString> MemberRepository::currentUserId() const
+{
+    // An empty provider counts as nobody signed in.
+    return currentUserIdProvider ? currentUserIdProvider() : std::nullopt;
+}
+
+std::optional<UserStatus> MemberRepository::presenceOf(const QString& userId) const
+{
+    const auto& users = m_webSocketService.onlineUsers();
+    const auto it = users.constFind(userId);
+    return it == users.constEnd() ? std::nullopt : std::optional(*it);
+}
+
+bool MemberRepository::isOnline(const std::optional<QString>& userId) const
+{
+    if (!userId)
+        return false;
+    // A user missing from the presence map is as offline as one reported so.
+    const std::optional<UserStatus> status = presenceOf(*userId);
+    return status && *status != UserStatus::offline;
+}
+
+MemberRepository::LoadScope MemberRepository::currentScope() const
+{
+    // The session number catches what the two ids cannot: if the same user signs out and in again
+    // to the same workspace, the ids match but the session has gone from, say, 3 to 4.
+    return { m_session, currentUserId(), m_activeOrganizationId };
+}
+
+QCoro::Task<void> MemberRepository::loadMembers(QString organizationId)
+{
+    // The repository may be destroyed while this coroutine is suspended, so it is looked at
+    // through `self` before anything is touched after the await.
+    QPointer<MemberRepository> self(this);
+    const LoadScope startedUnder = currentScope();
+
+    const Roster roster = co_await fetchRoster(m_organizationService, organizationId);
 
     // A switch of workspace or a sign-out while the replies were on their way
     // makes them someone else's: write none of it.
@@ -165,8 +200,8 @@
         [&organizationId](const CachedMember& r) { return r.organizationId == organizationId; });
 
     QSet<QString> fetchedIds;
-    fetchedIds.reserve(fetched.size());
-    for (const OrganizationMember& m : fetched)
+    fetchedIds.reserve(roster.members.size());
+    for (const OrganizationMember& m : roster.members)
         fetchedIds.insert(m.id);
     QHash<QString, CachedMemberPtr> rowById;
     rowById.reserve(rows.size());
@@ -178,7 +213,7 @@
         else if (!rowById.contains(row->id))
             rowById.insert(row->id, row);
     }
-    for (const OrganizationMember& m : fetched) {
+    for (const OrganizationMember& m : roster.members) {
         if (const CachedMemberPtr row = rowById.value(m.id)) {
             row->update(m);
             continue;
@@ -193,7 +228,10 @@
     // state.
     c.save();
 
-    setPendingInvitations(invitations);
+    // Without an answer the list already published stays; a switch of workspace would have dropped
+    // it.
+    if (roster.invitations)
+        setPendingInvitations(*roster.invitations);
     loadCachedMembers();
 }
 
@@ -321,5 +359,7 @@
     setActiveOrganizationId(std::nullopt);
     setCachedMembers({});
     setMembers({});
+    // Already empty if a workspace was active. Without one the first setter saw no change and
+    // dropped nothing.
     setPendingInvitations({});
 }
